The piece tests for the task file reader ignore how a piece is marked as text, and they cut no UTF-16 file into pieces. A wrong encoding mark, line count or cut there should fail a test, because names are decoded from those pieces.

Pieces copies piece.Bytes and piece.LineNumber out of each TaskPiece and drops piece.Encoding. The comparison in Piece therefore accepts a reader that marks a piece wrongly. The reader's contract is that a UTF-16 file is turned into UTF-8 as it is read and that its pieces count as UTF-8 whatever their bytes, while other files are judged line by line. A last line type=b from a UTF-16 file compares equal today whether it is marked LineEncoding::PerLine or LineEncoding::Utf8. With the encoding in Piece, the PerLine mark fails.

I give the new member a default of LineEncoding::PerLine. Rows that give only bytes and a line number, such as the CP932 and UTF-8 ones, then stay as they are, and they now also check that their pieces are not marked as always UTF-8. A separate check on the encoding alone would need a second loop over the reader, whereas a third field keeps a single comparison. The comment on Piece speaks of both fields, so it has to change too.

The UTF-16 input needs characters on which a careless reader goes wrong. Ċ is U+010A, so one of its two bytes in the file is 0A. A reader that looks for line feeds in the raw bytes would end line 1 early, and the later line numbers would be off. The second line holds capt= and 1015 letters, which is 1020 bytes, followed by U+1F3B5. That character is a surrogate pair in the file and four bytes in UTF-8, but only three bytes are left of the 1023 a piece may hold. The piece must therefore end at 1020 bytes, and the character starts the next piece, still on line 2.

The test should run in both byte orders, since the 0A byte comes first in one and second in the other. The expected list is the same for both, and it leaves out the byte-order mark, so a mark left in the first piece fails as well. The reader itself should need no change, because all of this follows from what it already promises.

@@ -17,11 +17,13 @@
 
 using TaskEncoding = TaskFixture;
 
-// Pieces cut from one long line carry the same 1-based line number. The comparison covers both
-// fields, so a wrong count fails just as a wrong split does.
+// Pieces cut from one long line carry the same 1-based line number. The comparison covers all
+// three fields, so a wrong count or encoding fails just as a wrong split does. The default suits
+// every file but a UTF-16 one.
 struct Piece {
     std::string bytes;
     int32_t line;
+    LineEncoding encoding = LineEncoding::PerLine;
     bool operator==(const Piece&) const = default;
 };
 
@@ -32,7 +34,9 @@
     auto opened = TaskFileReader::Open(dir / "task.txt");
     std::vector<Piece> pieces;
     if (auto* reader = std::get_if<TaskFileReader>(&opened)) {
-        for (TaskPiece piece; reader->NextPiece(piece);) pieces.push_back({piece.Bytes, piece.LineNumber});
+        for (TaskPiece piece; reader->NextPiece(piece);) {
+            pieces.push_back({piece.Bytes, piece.LineNumber, piece.Encoding});
+        }
     }
     return pieces;
 }
@@ -221,3 +225,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Pieces(dir, c.bytes), c.pieces) << c.bytes.size();
 }
+
+TEST_F(TaskEncoding, PiecesOfAUtf16FileAreCutAndCountedAsUtf8) {
+    // Ċ is U+010A: one of its bytes in the file is 0A, yet it ends no line. U+1F3B5 takes four
+    // bytes in UTF-8, one more than capt= and 1015 letters leave, so it starts the next piece.
+    const std::u16string text = u"capt=Ċ\r\ncapt=" + std::u16string(1015, u'a') + u"\U0001F3B5\ntype=b";
+    const std::vector<Piece> expected = {
+        {"capt=Ċ\r\n", 1, LineEncoding::Utf8},
+        {"capt=" + std::string(1015, 'a'), 2, LineEncoding::Utf8},
+        {"\U0001F3B5\n", 2, LineEncoding::Utf8},
+        {"type=b", 3, LineEncoding::Utf8},
+    };
+    for (const bool littleEndian : {true, false}) EXPECT_EQ(Pieces(dir, Utf16(text, littleEndian)), expected) << littleEndian;
+}
